The minimum window size can be a width at which the whole form shows, while a window one pixel wider cuts a control off. The width search takes it for granted that a wider window never takes room from a control, but some widths are rounded more than once, so a frame can lose a pixel as the window grows. The minimum width should be one from which wider windows show the form whole too, as the minimum height already is for heights up to the screen's. Otherwise, dragging the window slightly wider clips a caption.

MinimumWindowSize finds the least width by halving between 1 and Largest, testing each candidate at a height of Largest. Halving gives the true threshold only if every width above a fitting one also fits, and the comment above the loop states exactly that: "Wider never takes room from a control". The claim is nearly right, but it fails by a pixel here and there, and those pixels decide whether a tight caption shows whole.

The clearest source is the heading frame in placeFrames, whose width is Round(m_window.width() - 1.3 * at(Item::Name).width()). The name box is itself 0.26 of the window's width, already rounded to whole pixels. When one more pixel of window tips that rounding, the expression gains 1 and loses 1.3, so it drops by 0.3, and the outer Round can turn that into a whole pixel less.

With real numbers, a window 1005 wide has a name box of 261, and 1005 - 339.3 = 665.7 rounds to a frame of 666. At 1006 the name box becomes 262, and 1006 - 340.6 = 665.4 rounds to 665. At 1007 the box stays at 262 and the frame is 666 again; at 1004 the frame is 665. Suppose the tightest control needs a frame of 666 pixels: then 1005 fits, 1006 does not, and 1007 and everything above it fit. The present halving probes 1007, 1002, 1005 and 1004 near the end and settles on 1005. A user who drags the window from its minimum to 1006 loses a pixel of that control. Under the new search, 1005 is only the starting point: 1006 fails, the candidate moves to 1007, the widths after it all fit, and 1007 is the answer.

I could remove the dip at its source by computing the frame from the unrounded share. That would shift frame widths by a pixel at many window sizes, and it would cure only this one expression; the rows inside the frames probably have margins and gaps with the same double rounding. The placement is the stated rule of the layout, so I leave it alone and correct the search that assumes too much about it. A short comment beside the frame's width records the dip where it arises.

The search becomes a helper, LeastWidth, that halves as before and then walks upward from the result. Halving always stops at a width whose lower neighbour fails, unless it stops at 1 or the largest width, so the settled width can never be below it and walking up is enough. Each failing width moves the candidate to the one after it and extends the walk, which ends once WidthDipSpan consecutive widths above the candidate fit. I estimate that the roundings can combine to hide a dip roughly fifteen pixels out, because the rows gain only about a quarter to half a pixel for each pixel of window. A span of 32 leaves a comfortable margin, and its cost is about 32 more placements, small beside the height search that can take hundreds.

The walk has to end when nothing fits. Halving then returns the largest width, and because the walk never goes past that width, it does not run at all. A failure just below the limit is also held to the limit, so the candidate cannot run away.

The height search stays as it is and simply starts from the new width. The room check still compares the final width, so a text size whose settled width is a pixel or two beyond the room now counts as too large. The code that picks a text size passes the size through this same function, and I think that is the right outcome, since the answer should not depend on whether a room was given.

A test should take needs that make one frame row the tightest item, ask for the minimum size, and check that Fits holds at that width and at each of the next few dozen widths, using a generous height. It should also check that one pixel less does not fit, which keeps the answer from becoming needlessly wide. Where no dip lies above the halving's result, the returned width is the same as today.

@@ -28,6 +28,10 @@
 constexpr double DatabaseListShare = 0.3;
 constexpr double DatabaseRowsShare = 0.92;
 
+// How many widths in a row have to fit before the least width counts as settled. Rounded shares
+// can take back a pixel as the window widens; their sum makes up for it within some 15 pixels.
+constexpr int WidthDipSpan = 32;
+
 constexpr Row FontTable[] = {
     {18000, 18, 0.05, 9, 72, 18},  {15360, 18, 0.04, 10, 72, 18}, {14400, 18, 0.04, 10, 48, 14},
     {12960, 14, 0.04, 10, 48, 14}, {11520, 14, 0.04, 10, 48, 14}, {10800, 12, 0.03, 12, 48, 12},
@@ -48,6 +52,29 @@
 {
     return r.x() >= area.x() && r.y() >= area.y() && r.x() + r.width() <= area.x() + area.width() &&
            r.y() + r.height() <= area.y() + area.height();
+}
+
+// The least width from which the wider ones fit too, or `largest` if none does. Halving finds a
+// width that fits next to one that does not; a control may still lose a pixel a little above it,
+// so the widths that follow are tried one by one, and the least width moves past any that fails.
+template <typename FitsAt>
+int LeastWidth(int largest, FitsAt fitsAt)
+{
+    int low = 1;
+    int high = largest;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fitsAt(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    int width = low;
+    for (int wider = width + 1; wider <= std::min(width + WidthDipSpan, largest); ++wider) {
+        if (!fitsAt(wider))
+            width = std::min(wider + 1, largest);
+    }
+    return width;
 }
 
 class Placer
@@ -139,6 +166,8 @@
         int height = scale().headingFrameHeight;
         while (height > 0 && label.y() + Round(1.05 * height) + height > m_inner.height())
             --height;
+        // The name box is 0.26 of the window, rounded before it is taken 1.3 times: a window one
+        // pixel wider can make this frame one pixel narrower (1005 gives 666, 1006 gives 665).
         const QRect heading(label.x() + label.width(), label.y(),
                             Round(m_window.width() - 1.3 * at(Item::Name).width()), height);
         at(Item::HeadingFrame) = heading;
@@ -492,18 +521,8 @@
         const Scale scale = ScaleFor(screenHeightTwips, window.height(), previous, textSize);
         return Fits(PlaceControls(window, inner, scale, needs), inner, needs);
     };
-    // Wider never takes room from a control, so the least width is found by halving, with all
-    // the height there is.
-    int low = 1;
-    int high = Largest;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (fits({middle, Largest}))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    const int width = low;
+    // The least width is looked for with all the height there is.
+    const int width = LeastWidth(Largest, [&](int candidate) { return fits({candidate, Largest}); });
     if (!room.isEmpty() && width > room.width())
         return {width, Largest};
     // Higher is not always better: label heights round and frame bottoms move in steps, so a
